When the analyzer's reply holds two or more garbled fields in a row, `Initialize` fills the later ones from the raw text of the garbled field before them. The discharge curve then shows currents that nobody measured, or drops to 0.

A garbled field should repeat the last sample that could be read, however long the garbled run is. Garbled fields ahead of the first readable one should count as 0.

Please rework how sample lists are read so that this holds. Sample counts, replies without consecutive garbled fields, and the loading and saving of stored waveforms must keep today's results.

The fault is in the loop of `Initialize` that turns fields into samples. A field counts as readable when it has five or six characters and `ToSample` accepts its number. When either condition fails and the field is not the first, the loop calls `ToSample(com::Val(fields[i - 1]), samples[i])`. That reads the text of the neighbouring field again, without asking whether that neighbour was readable itself.

For an isolated garbled field this works, because the neighbour is good and its text gives the same number as its sample. In a run of garbled fields it breaks down from the second one on. The first garbled field correctly takes the good value, but the next one takes whatever `Val` makes of the first garbled text.

Take the reply `12.50,7,1,100.25,`. Today the four samples are 12.5, 12.5, 7 and 100.25. The field `7` is too short and takes 12.5 from its neighbour, but the field `1` is also too short and takes 7 from the text that was just rejected. The curve gets a dip to 7 A that the analyzer never sent as a valid sample. With the new reading the samples are 12.5, 12.5, 12.5 and 100.25.

A second case is worse. Suppose `50.00` is followed by a field of forty nines, then by `3`, then by `48.75`. The long field is garbled and takes 50. The field `3` then tries the number of the forty nines, which is beyond the range of a float, so `ToSample` refuses it and the sample keeps its initial 0. The curve falls to zero in the middle of the discharge. The new reading gives 50 for both garbled positions.

This matters because the samples are the measurement itself. They are stored with the result, and the printed chart finds its current range from them, so one invented value can probably distort more than a single point of the curve.

The smallest repair would be to copy `samples[i - 1]` instead of reading `fields[i - 1]` again. That gives the right values, but it leaves the reading spread over one pass that splits, one that cleans and one that judges, with a special condition for index 0. I prefer to carry the last readable sample through a single pass. Each field is then judged once, its raw text is never consulted again, and the first field needs no special case.

The carried value starts at 0. This keeps what a garbled first field yields today, because its sample stays at its initial 0. It also settles the case where the second field is garbled too: `7,12.5,20.00,` gives 0, 7 and 20 today and will give 0, 0 and 20. I considered filling such a start backwards from the first readable sample, but that would also change the result of a single garbled first field, which is not the problem here.

The new loop depends on `ToSample` leaving its output alone when it refuses a number. It already does, since it returns before the assignment, but until now nobody had to rely on it across fields. I state this in its comment, so that a later change to that function does not quietly break the carrying.

I keep the criterion for a readable field as it is: five or six characters after trimming, and a number that a float can hold. It moves into `ReadReplyField`, together with the comment that explains it. A stricter check of the characters would be a separate decision about what the analyzer may send, and it would alter results for isolated fields.

The line ends need care. `RemoveCrLf` searches from the start of the field until no CR LF pair is left, so it already catches pairs that form by a removal, and the second call does nothing. I replace both calls with one pass that drops a trailing CR whenever an LF arrives. `\r\r\n\n` still vanishes completely, while a lone CR or LF stays. Cleaning the whole list before it is divided is equivalent, because a comma between a CR and an LF keeps them apart in either order.

The counting must not move. `IWaveform` documents that `ValueCount` is the index of the last sample and falls below 0 after a reply with fewer than two fields. `FieldCount` is the number of separators plus one, which is the size of the vector that `Split` returns. `last` therefore keeps its value, `mlValueCount` is still `last - 1`, and a reply without a separator still leaves the samples as they were. `ReadReply` cuts the text at the last separator, which drops the same final field as `fields.pop_back()`.

`Load` also uses `Split`, so it has to move to the new field walker. It keeps its own rule: a stored sample that is out of range still throws with the same message, including the first 40 characters of the field, and nothing is carried over from its neighbour. The walker hands out views, so the result of `ixeIn->Text()` needs a named string that outlives the loop. An empty text still yields one empty field, because the walker calls its function before it checks for the end. `Save` writes the same comma through the shared constant, since `Load` must read back exactly what it writes.

Tests should pin the two examples above with all their samples, plus a run of three or more short fields and a run at the start of the reply. An isolated garbled field should still repeat its neighbour. A reply with line ends inside a field, one with only a single separator and one with none should confirm that the count and the samples stay as they are today.

For stored waveforms, a round trip through `Save` and `Load` should return the same samples. An out-of-range stored field should still be reported with its message and leave a count of 0. `std::count` needs `<algorithm>`, which `Save` should have had anyway for its `std::min`. No signature of the class changes, so callers need no adaptation.

@@ -3,6 +3,7 @@
 #include "model/PlugInIds.h"
 #include "model/ReportErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,37 +25,78 @@
 
 constexpr const char* kSource = "TessigVandrelK40Test.CWaveForm";
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+// Separates the samples in the analyzer's reply and in the stored element alike.
+constexpr char kSampleSeparator = ',';
+
+// The number of fields of a sample list, the one after its last separator included.
+int32_t FieldCount(std::string_view list) {
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), kSampleSeparator)) + 1;
+}
+
+// Hands every field of a sample list to `take`, in order, as a view into the list.
+template <class F>
+void ForEachField(std::string_view list, F&& take) {
     for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
+        size_t at = list.find(kSampleSeparator);
+        take(list.substr(0, at));
+        if (at == std::string_view::npos) return;
+        list.remove_prefix(at + 1);
     }
 }
 
-void RemoveCrLf(std::string& text) {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
+// The text without its line ends, and without those that form when a removal joins a CR and
+// an LF that were apart.
+std::string WithoutCrLf(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && !kept.empty() && kept.back() == '\r')
+            kept.pop_back();
+        else
+            kept += c;
+    }
+    return kept;
 }
 
 // A sample is a current that a 32-bit float holds; a number beyond its range (a garbled field,
-// a damaged document) is none, as it could not be stored and read back.
+// a damaged document) is none, as it could not be stored and read back: `sample` then keeps
+// the value it had.
 bool ToSample(double value, float& sample) {
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     sample = static_cast<float>(value);
     return true;
 }
 
-std::string TrimSpaces(const std::string& text) {
+std::string_view TrimSpaces(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Reads one field of the analyzer's reply. A sample is written with five or six characters
+// ("12.50", "100.25"); a field of another length, or with a number no sample can hold, is
+// garbled on the line: the answer is false and `sample` keeps the value it had.
+bool ReadReplyField(std::string_view field, float& sample) {
+    field = TrimSpaces(field);
+    bool rightLength = field.size() == 5 || field.size() == 6;
+    return rightLength && ToSample(com::Val(field), sample);
+}
+
+// The samples of a reply that holds at least one separator; what follows the last separator is
+// no sample. A garbled field repeats the last sample that could be read, however many garbled
+// fields lie between them; ahead of the first readable field the curve is at 0.
+std::vector<float> ReadReply(std::string_view reply) {
+    // The reply may carry line ends inside the list.
+    const std::string list = WithoutCrLf(reply.substr(0, reply.rfind(kSampleSeparator)));
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(FieldCount(list)));
+    float held = 0.0f;
+    ForEachField(list, [&](std::string_view field) {
+        ReadReplyField(field, held);
+        samples.push_back(held);
+    });
+    return samples;
 }
 
 }  // namespace
@@ -63,29 +105,11 @@
     std::string reply;
     // A reply that has no text (Null, an object) holds no samples: the samples stay as they were.
     if (!com::IgnoreErrors([&] { reply = vWaveData.ToString(); })) return;
-    std::vector<std::string> fields = Split(reply, ',');
     // The analyzer ends its list with a separator: the last field is no sample.
-    int32_t last = static_cast<int32_t>(fields.size()) - 1;
+    int32_t last = FieldCount(reply) - 1;
     mlValueCount = last - 1;
     if (last < 1) return;  // fewer than two fields: the samples stay as they were
-    fields.pop_back();
-    for (std::string& field : fields) {
-        // The reply may carry line ends inside the list; twice, as a removal can join a CR
-        // and an LF that were apart.
-        RemoveCrLf(field);
-        RemoveCrLf(field);
-        field = TrimSpaces(field);
-    }
-    std::vector<float> samples(fields.size(), 0.0f);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // A sample is written with five or six characters ("12.50", "100.25"); a field of
-        // another length is garbled on the line and takes the number of the field before it.
-        // A number no sample can hold is garbled in the same way.
-        bool rightLength = fields[i].size() == 5 || fields[i].size() == 6;
-        if (!(rightLength && ToSample(com::Val(fields[i]), samples[i])) && i > 0)
-            ToSample(com::Val(fields[i - 1]), samples[i]);
-    }
-    masValues = std::move(samples);
+    masValues = ReadReply(reply);
 }
 
 void CWaveform::Load(const std::shared_ptr<tessig::IXmlElement>& ixeIn,
@@ -94,16 +118,18 @@
     // A waveform that cannot be loaded is none, and the host hears why the curve is gone.
     bool loaded = ReportErrors(kSource, [&] {
         if (!ixeIn) throw com::Error(com::errors::eeInvalidArgument, kSource, "No waveform element to load.");
-        std::vector<std::string> fields = Split(ixeIn->Text(), ',');
+        const std::string text = ixeIn->Text();
         std::vector<float> samples;
-        samples.reserve(fields.size());
-        for (const std::string& field : fields) {
+        samples.reserve(static_cast<size_t>(FieldCount(text)));
+        // A stored sample was readable when it was saved: one that is not fails the load.
+        ForEachField(text, [&](std::string_view field) {
             float sample = 0.0f;
             if (!ToSample(com::Val(field), sample))
                 throw com::Error(com::errors::eeInvalidArgument, kSource,
-                                 "The stored waveform holds a sample that is no current (\"" + field.substr(0, 40) + "\").");
+                                 "The stored waveform holds a sample that is no current (\"" +
+                                     std::string(field.substr(0, 40)) + "\").");
             samples.push_back(sample);
-        }
+        });
         if (auto child = ixeIn->FindChild("PrintWaveform", 0)) mfIncludeInReport = child->Text() == "True";
         masValues = std::move(samples);
         mlValueCount = static_cast<int32_t>(masValues.size()) - 1;
@@ -121,7 +147,7 @@
         std::string text;
         int32_t last = std::min<int32_t>(mlValueCount, static_cast<int32_t>(masValues.size()) - 1);
         for (int32_t i = 0; i <= last; ++i) {
-            if (i > 0) text += ',';
+            if (i > 0) text += kSampleSeparator;
             text += utility->NumberToText(com::Variant(masValues[i]));
         }
         element->SetText(text);
